normalize_string() loses letters when a title mixes Cyrillic languages. If none of the five supported languages covers the whole title, the entire text keeps the first available language's reading, and each letter foreign to that language becomes "_", even when another supported language could read it. Such names are hard to recognise and collide more easily.

Each word should get the reading that suits it best, and letters still unread should go to the remaining languages. Titles that one language covers completely, titles without Cyrillic, and the random fallback must give the same names as today.

The weakness is in the last part of transliterate(). The loop runs each language's rules over the complete title and returns as soon as a result has no Cyrillic left. When that never happens, it returns first_result, which is the output of the first transliterator that could be created, normally the Ukrainian one. So the choice of language is all or nothing for the whole text, and a single foreign letter is enough to make every language fail.

Take the title "кіт рыба". Ukrainian has no "ы" and Russian has no modern "і", while the other three languages have neither letter. The present loop therefore finds no complete result and keeps the Ukrainian one, which is "kit rыba" with one Cyrillic letter still in it. The final name is "kit_r_ba", although the Russian rules read the second word without difficulty. The damage comes from judging the two words together.

The first thing I want to keep is the whole-text attempt. If one language covers the title, its result is returned exactly as now, from the same rules in the same order. These names serve as directory keys, so a change for ordinary Ukrainian or Russian titles would be a regression. The new work starts only where the present code falls back to first_result.

For that fallback, the word is the natural unit. People mix languages by word far more often than inside a word, and the same letter can be read differently by different rules. I considered running the languages one after another over the whole text, so that each fills in what the previous one left. That is shorter, but a Russian word would then get Ukrainian readings for the shared letters and a Russian reading only for "ы". Choosing a language per word avoids that mixture wherever one language covers the word.

Within a word, I count the Cyrillic characters that each language leaves and keep the result with the fewest. A count of zero ends the search, so a word that Ukrainian covers keeps its Ukrainian reading, and ties go to the earlier language. This requires a number instead of a yes or no, so has_cyrillic() becomes count_cyrillic(). The early exit on the first Cyrillic character is lost, which does not matter for text as short as a title.

Some words are not covered by any single language. Belarusian is the practical case, because it uses both "і" and "ы". For "Зімовы", the Ukrainian rules leave "ы" and the Russian rules leave "і", so each leaves one letter and Ukrainian wins the tie. Today the name is "zimov_". I want a second pass that offers the remaining letters to the other languages in order, so that Russian supplies "y" and the name becomes "zimovy". The letters already converted are plain ASCII by then, so the later Cyrillic rules should have nothing to do with them.

The same counting helps with alphabets that none of the five languages serves. In "Қызыл", the Ukrainian rules leave three letters and the Russian rules leave only "Қ". The present code gives "__z_l", while the new code gives "_yzyl". The first letter still becomes "_", because no rule set here should know it. I prefer that to inventing a mapping by hand, and the comment above normalize_string() should say it.

The splitting has to lose nothing. I break the text only where a word begins, so each piece is a word with the spaces, digits and punctuation that follow it, and anything before the first word forms a piece of its own. Joining the pieces gives the original text again. Separators must go through a transliterator too, because every rule set ends with Latin-ASCII, which can change punctuation as well as letters. A piece without Cyrillic takes the first available language, which is what the fallback applies to it today.

Two kinds of character must not end a word. Combining marks belong to the letter before them, and a word with a decomposed "й" inside it would be torn apart if a mark counted as a separator. The apostrophe stands inside Ukrainian words, so both the ASCII form and U+2019 count as part of a word. The general category macros from ICU's uchar.h answer the letter and mark question directly, and only that header and the standard vector header have to be included.

The number of languages now matters in three loops besides the two thread-local arrays, so I give it a name instead of repeating the literal 5. The transliterators remain per thread and are created lazily, as the comment about thread safety demands. The array of ids takes its size from the same constant, so the compiler rejects an id too many.

The empty result keeps its meaning. transliterate() returns nothing only when text with Cyrillic in it meets no available transliterator, and the comment above the function promises exactly that. I track availability in the first loop with a flag, since first_result disappears. The per-word function is therefore reached only when at least one language exists, and it skips the missing ones in the same way as the loop does now.

Compatibility deserves some thought because the results name things on disk. Version's constructor passes its key through normalize_string(), and a key that is already lowercase ASCII contains no Cyrillic, so it takes the early return and is unaffected. What does change is the name for a title that no single language covers: entering that title again gives the more readable name and not the old one. That is the purpose of the change, and existing directories are not touched by it.

The cost is modest. In the worst case, a word runs through all five languages once and then through up to four of them again, after the whole text has already been tried. Titles are short, and this path is reached only for mixed or unsupported text. I see no reason to remember results between calls.

A test should pin "кіт рыба" to "kit_ryba" for the choice by word, and "Зімовы" to "zimovy" for the second pass. Beside them, it should check one purely Ukrainian and one purely Russian title against their present names, so that the whole-text attempt stays first. A mixed title with leading punctuation, digits and repeated spaces would show that the splitting drops and duplicates nothing. Finally, a letter outside all five alphabets should still give one underscore.

@@ -2,16 +2,18 @@
  * Finds bundled asset files and turns arbitrary titles into plain lowercase ASCII names. The
  * lookup builds a short list of asset folders in order of priority and returns the first path that
  * exists. Naming runs separately: normalize_string() has Cyrillic text transliterated through ICU,
- * then maps each character to a letter, a digit or an underscore, with random text as the last
- * resort.
+ * by one language's rules where they cover all of it and word by word where none do, then maps each
+ * character to a letter, a digit or an underscore, with random text as the last resort.
  */
 #include "launcher/platform/resource_service.h"
 
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
@@ -76,16 +78,19 @@
 
 namespace {
 
+constexpr int LANGUAGE_COUNT = 5;
+
+// The languages stand in order of preference: where two do equally well, the earlier one wins.
 // ICU transliterators are not thread-safe: each thread keeps its own.
 icu::Transliterator* transliterator_for(int index) {
-    static constexpr const char* ids[] = {
+    static constexpr const char* ids[LANGUAGE_COUNT] = {
         "Ukrainian-Latin/BGN; Latin-ASCII", "Russian-Latin/BGN; Latin-ASCII",
         "Bulgarian-Latin/BGN; Latin-ASCII", "Serbian-Latin/BGN; Latin-ASCII",
         "Macedonian-Latin/BGN; Latin-ASCII"};
-    thread_local std::unique_ptr<icu::Transliterator> cache[5];
-    thread_local bool tried[5] = {false, false, false, false, false};
+    thread_local std::unique_ptr<icu::Transliterator> cache[LANGUAGE_COUNT];
+    thread_local bool tried[LANGUAGE_COUNT] = {};
     // A failed creation is remembered as well, so it is not repeated on each call; the caller gets
-    // null and skips that language. The index must be 0 to 4.
+    // null and skips that language. The index must be from 0 to LANGUAGE_COUNT - 1.
     if (!tried[index]) {
         tried[index] = true;
         UErrorCode status = U_ZERO_ERROR;
@@ -96,7 +101,8 @@
     return cache[index].get();
 }
 
-bool has_cyrillic(const icu::UnicodeString& text) {
+// How many Cyrillic characters (code points) the text holds.
+int32_t count_cyrillic(const icu::UnicodeString& text) {
     static const icu::UnicodeSet* cyrillic = [] {
         UErrorCode status = U_ZERO_ERROR;
         auto* set = new icu::UnicodeSet(icu::UnicodeString::fromUTF8("[:Cyrillic:]"), status);
@@ -104,13 +110,73 @@
         set->freeze();
         return set;
     }();
+    int32_t count = 0;
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
-        if (cyrillic->contains(c)) return true;
+        if (cyrillic->contains(c)) ++count;
         // Characters outside the basic plane take two UTF-16 units, so the step is 1 or 2.
         i += U16_LENGTH(c);
     }
-    return false;
+    return count;
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Letters, their combining marks, and the apostrophe, which Ukrainian writes inside words.
+bool is_word_char(UChar32 c) {
+    return c == '\'' || c == 0x2019 || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+// Cuts the text before each word, so a piece is a word with the separators that follow it.
+// Separators before the first word are a piece of their own. Joined, the pieces give the text.
+std::vector<icu::UnicodeString> split_words(const icu::UnicodeString& text) {
+    std::vector<icu::UnicodeString> pieces;
+    int32_t start = 0;
+    bool in_word = false;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        const bool word_char = is_word_char(c);
+        if (word_char && !in_word && i > start) {
+            pieces.emplace_back(text, start, i - start);
+            start = i;
+        }
+        in_word = word_char;
+        i += U16_LENGTH(c);
+    }
+    if (start < text.length()) pieces.emplace_back(text, start, text.length() - start);
+    return pieces;
+}
+
+// Reads one piece by the rules of the language that leaves the fewest Cyrillic letters in it.
+icu::UnicodeString transliterate_word(const icu::UnicodeString& word) {
+    icu::UnicodeString best = word;
+    int32_t best_left = count_cyrillic(word);
+    int best_language = -1;
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        icu::Transliterator* t = transliterator_for(i);
+        if (t == nullptr) continue;
+        icu::UnicodeString work = word;
+        t->transliterate(work);
+        const int32_t left = count_cyrillic(work);
+        if (best_language < 0 || left < best_left) {
+            best = std::move(work);
+            best_left = left;
+            best_language = i;
+        }
+        if (best_left == 0) return best;
+    }
+    // No language covers the word alone: the letters still left are offered to the others.
+    for (int i = 0; i < LANGUAGE_COUNT && best_left > 0; ++i) {
+        icu::Transliterator* t = transliterator_for(i);
+        if (t == nullptr || i == best_language) continue;
+        t->transliterate(best);
+        best_left = count_cyrillic(best);
+    }
+    return best;
 }
 
 // Latin text of `text`, or nothing when no transliteration is available at all.
@@ -119,31 +185,28 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Text without Cyrillic skips the rules entirely, so accented Latin letters stay and later
     // become "_".
-    if (!has_cyrillic(source)) {
-        std::string out;
-        source.toUTF8String(out);
-        return out;
-    }
+    if (count_cyrillic(source) == 0) return to_utf8(source);
     // A language's rules that leave Cyrillic letters behind do not cover the text; the next
-    // language is tried, and when none covers it all the first language's result is kept.
-    std::optional<std::string> first_result;
-    for (int i = 0; i < 5; ++i) {
+    // language is tried, and when none covers it all each word is read on its own.
+    bool available = false;
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
         icu::Transliterator* t = transliterator_for(i);
         if (t == nullptr) continue;
+        available = true;
         icu::UnicodeString work = source;
         t->transliterate(work);
-        std::string out;
-        work.toUTF8String(out);
-        if (!has_cyrillic(work)) return out;
-        if (!first_result) first_result = std::move(out);
-    }
-    return first_result;
+        if (count_cyrillic(work) == 0) return to_utf8(work);
+    }
+    if (!available) return std::nullopt;
+    icu::UnicodeString joined;
+    for (const auto& word : split_words(source)) joined.append(transliterate_word(word));
+    return to_utf8(joined);
 }
 
 }  // namespace
 
-// "My Pack 1.20" becomes "my_pack_1_20". Different titles can give the same name, so the result is
-// not a unique key.
+// "My Pack 1.20" becomes "my_pack_1_20". A Cyrillic letter that no language's rules cover gives
+// one "_". Different titles can give the same name, so the result is not a unique key.
 std::string normalize_string(std::string_view text) {
     auto latin = transliterate(text);
     std::string out;
